LookupFontFileInRegistry shares its key handle and index with whoever is using NextRegistryValue. If a caller looks up a font in the middle of its own registry walk, the lookup closes the caller's key, and the caller's next call fails with ERROR_INVALID_PARAMETER as if the walk had never been opened. A lookup should leave a walk in progress exactly where it was, so that the caller can carry on with the following value. The open, next, close protocol of NextRegistryValue, the statuses it returns, and the font value that a lookup finds should stay as they are.

The walk state is two globals, g_walkKey and g_walkIndex. NextRegistryValue is the function that opens, advances and closes the walk, and LookupFontFileInRegistry is built on top of that same function. The lookup therefore does not merely read the registry. It also takes over the one walk that the process has, and any other user of that walk loses it without being told.

The damage is easy to follow in the code. The lookup's first call passes a subkey, so NextRegistryValue runs CloseWalkKey, which closes whatever key was open, and then opens the Fonts key at index 0. When the lookup finishes, it calls NextRegistryValue with four null arguments, which closes the Fonts key and leaves g_walkKey null. Nothing restores the earlier key or the earlier index.

Take a caller that is walking a key with five values and has just read index 2. It calls the lookup for "Arial", and the match is at index 1 of the Fonts key. Under the present lines the caller's key is closed, g_walkIndex ends at 1 and g_walkKey ends as null. The caller's next call moves the index to 2, finds no key and returns ERROR_INVALID_PARAMETER. A loop that runs while the status is ERROR_SUCCESS simply stops there, and the values at indexes 3 and 4 are silently missed.

With the new lines, the lookup works on a different object. The caller's walk still has its key open and its index at 2. The next call advances that index to 3 and reads the fourth value, just as it would if the lookup had not happened. The lookup itself still returns the match at index 1 of the Fonts key.

The state belongs in an object, so I want a small class, RegistryWalk, that owns one key handle and one index. Its Open, Advance, Read and Close members are the steps that the present code already performs on the globals. NextRegistryValue keeps a single process-wide instance, because its signature gives callers no way to say which walk they mean, and its documented contract is a process-wide handle and index.

An alternative is to save the two globals at the start of the lookup and put them back at the end. That would be shorter, but the opening call closes the current key, so the lookup would first have to hide the handle from NextRegistryValue by setting it to null. It would also keep the state shared for the whole duration of the lookup. A local walk needs no such trick, and there is nothing to restore.

Another option is to give NextRegistryValue a walk argument. That changes a declared function which other files may call, for a problem that only the lookup causes. Keeping the function as a thin layer over one RegistryWalk leaves its callers alone, and it leaves the class free for any later search in this source that needs a walk of its own.

The order of steps inside NextRegistryValue deserves care, because small differences would show. Today a call without a subkey moves the index before it checks the key and the buffers, and an opening call with a missing buffer leaves the key open at index 0 and returns ERROR_INVALID_PARAMETER. I keep both behaviours by making Advance separate from Read and by putting the key and buffer check at the top of Read. A design where Read moves the index by itself would look neater, but it would change which value follows such a call.

A failed open also has to behave as before. The present code closes the old key, sets the handle to null and returns the status of RegOpenKeyExA, without resetting the index. Open does the same things in the same order. The lookup treats a failed open as no match, which agrees with its present loop, since that loop never starts when the status is not ERROR_SUCCESS.

The destructor closes the key, so the search can return from the middle of its loop without a separate closing call. For the process-wide walk, however, a destructor would be something new. If a caller left a walk open at exit, RegCloseKey would run during static destruction, possibly after state that the registry layer depends on is gone. I therefore allocate that one instance and never destroy it, which matches the globals, because they do not close anything at exit either. Copying is deleted, since two objects holding one handle would close it twice.

The search itself moves into FindValueByPrefix, which takes a root, a subkey and a prefix, and fills two buffers of kRegistryTextSize bytes. The comparison is still strncasecmp over the length of the face, and the first value that passes still wins. For instance, if "Arial Bold (TrueType)" comes before "Arial (TrueType)", the face "Arial" gives the bold entry both now and afterwards. That may be worth another look some day, but the declared contract promises the first value whose name begins with the face, so I leave it alone.

Values that do not fit are still stepped over inside the read loop, which now moves the object's index instead of the global. Suppose index 0 holds another face, index 1 holds data that is too long, and index 2 holds "Zz Walk Face". The lookup for "zz walk" reads index 0, advances to 1, gets ERROR_MORE_DATA there, moves to 2 and matches. Both forms of the code arrive at the same value, because Read leaves the index on the value it returned and Advance continues from that point.

Two lookups running on different threads would also stop sharing a handle and an index through this code. I do not claim that this makes the lookup thread-safe, because that depends on the registry and version calls beneath it, and those would have to be checked separately. NextRegistryValue itself remains a single shared walk, and the comment at the top should say so plainly, along with the fact that the lookup no longer takes part in it.

The existing tests already call the lookup for matching faces, for faces that are not found and for a null face, and those results should not move. The new test I would want opens a key with at least three values through NextRegistryValue, runs a lookup that succeeds, and then checks that the next call returns the second value. The same test should be repeated with a lookup that finds nothing, since that path leaves the loop differently. A last check would close the walk, run a lookup and confirm that a further next call still returns ERROR_INVALID_PARAMETER.

@@ -1,10 +1,11 @@
 /*
  * Maps the system's version record to a numeric code and a name, and walks registry values to find
- * an installed font's file. The walk keeps its open key and index in two globals. Calls to
- * NextRegistryValue must therefore go open, then next as often as needed, then close, and two
- * walks cannot interleave. LookupFontFileInRegistry picks the NT key or the other Fonts key from
- * the version code. It walks that key for a value name starting with the face and closes the walk
- * before returning.
+ * an installed font's file. A RegistryWalk holds the open key and index of one walk, so separate
+ * walks do not disturb each other. NextRegistryValue drives a single process-wide walk. Calls to it
+ * must therefore go open, then next as often as needed, then close, and two callers cannot
+ * interleave there. LookupFontFileInRegistry picks the NT key or the other Fonts key from the
+ * version code. It looks in that key for a value name starting with the face, using a walk of its
+ * own that is closed before it returns.
  */
 #include "engine/resources/FontRegistry.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-// Open key of the current walk, or null between walks.
-HKEY g_walkKey = nullptr;
-DWORD g_walkIndex = 0;
+// One walk over the values of a key. Each object has its own open key and index, and the
+// destructor closes the key.
+class RegistryWalk {
+public:
+    RegistryWalk() = default;
+    ~RegistryWalk() { Close(); }
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+    // Closes the key of an earlier walk, then opens the given one at index 0.
+    LONG Open(HKEY root, const char* subKey);
+    // Moves to the next index without reading it.
+    void Advance() { ++m_index; }
+    // Reads the value at the index, stepping over those that do not fit. The index stays on the
+    // value that was read.
+    LONG Read(char* valueName, char* valueData);
+    void Close();
+
+private:
+    // Null while no key is open.
+    HKEY m_key = nullptr;
+    DWORD m_index = 0;
+};
 
 struct VersionName {
     int code;
@@ -75,22 +96,35 @@
     std::snprintf(to, size_t(size), "%s", from);
 }
 
-void CloseWalkKey()
-{
-    if (g_walkKey)
-        RegCloseKey(g_walkKey);
-    g_walkKey = nullptr;
-}
-
-// Reads the value at the walk's index, stepping over those that do not fit.
-LONG ReadValueAtIndex(char* valueName, char* valueData)
-{
-    for (;; ++g_walkIndex) {
+void RegistryWalk::Close()
+{
+    if (m_key)
+        RegCloseKey(m_key);
+    m_key = nullptr;
+}
+
+LONG RegistryWalk::Open(HKEY root, const char* subKey)
+{
+    Close();
+    LONG status = RegOpenKeyExA(root, subKey, 0, KEY_READ, &m_key);
+    if (status != ERROR_SUCCESS) {
+        m_key = nullptr;
+        return status;
+    }
+    m_index = 0;
+    return ERROR_SUCCESS;
+}
+
+LONG RegistryWalk::Read(char* valueName, char* valueData)
+{
+    if (!m_key || !valueName || !valueData)
+        return ERROR_INVALID_PARAMETER;
+    for (;; ++m_index) {
         char name[kRegistryTextSize], data[kRegistryTextSize];
         // One byte is held back so the terminator written at data[dataSize] stays inside the
         // buffer even when the data fills the rest.
         DWORD nameSize = sizeof name, dataSize = sizeof data - 1;
-        LONG status = RegEnumValueA(g_walkKey, g_walkIndex, name, &nameSize, nullptr, nullptr,
+        LONG status = RegEnumValueA(m_key, m_index, name, &nameSize, nullptr, nullptr,
                                     reinterpret_cast<BYTE*>(data), &dataSize);
         // A value too long for either buffer is skipped by moving to the next index, instead of
         // ending the walk.
@@ -104,6 +138,31 @@
         std::memcpy(valueData, data, sizeof data);
         return ERROR_SUCCESS;
     }
+}
+
+// The walk NextRegistryValue drives. It is never destroyed, so a walk left open at exit does not
+// call into the registry while other statics are being torn down.
+RegistryWalk& ProcessWalk()
+{
+    static RegistryWalk& walk = *new RegistryWalk;
+    return walk;
+}
+
+// Finds the first value of a key whose name starts with the prefix, ignoring case, and leaves it
+// in the buffers, which must hold kRegistryTextSize bytes each. The walk is local, so one in
+// progress through NextRegistryValue keeps its place.
+bool FindValueByPrefix(HKEY root, const char* subKey, const char* prefix, char* valueName, char* valueData)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    RegistryWalk walk;
+    if (walk.Open(root, subKey) != ERROR_SUCCESS)
+        return false;
+    while (walk.Read(valueName, valueData) == ERROR_SUCCESS) {
+        if (strncasecmp(valueName, prefix, prefixLength) == 0)
+            return true;
+        walk.Advance();
+    }
+    return false;
 }
 
 } // namespace
@@ -144,28 +203,23 @@
 
 LONG NextRegistryValue(HKEY root, const char* subKey, char* valueName, char* valueData)
 {
+    RegistryWalk& walk = ProcessWalk();
     // An empty subkey counts as none and continues the current walk.
     const bool opens = subKey && *subKey;
     if (!opens && !valueName && !valueData) {
-        CloseWalkKey();
+        walk.Close();
         return ERROR_SUCCESS;
     }
     if (opens) {
-        CloseWalkKey();
-        LONG status = RegOpenKeyExA(root, subKey, 0, KEY_READ, &g_walkKey);
-        if (status != ERROR_SUCCESS) {
-            g_walkKey = nullptr;
+        LONG status = walk.Open(root, subKey);
+        if (status != ERROR_SUCCESS)
             return status;
-        }
-        g_walkIndex = 0;
     } else {
         // Without a subkey the index moves on before the read, so only the opening call reads
         // index 0.
-        ++g_walkIndex;
-    }
-    if (!g_walkKey || !valueName || !valueData)
-        return ERROR_INVALID_PARAMETER;
-    return ReadValueAtIndex(valueName, valueData);
+        walk.Advance();
+    }
+    return walk.Read(valueName, valueData);
 }
 
 int LookupFontFileInRegistry(const char* face, char* valueName, int valueNameSize, char* fileName, int fileNameSize)
@@ -181,22 +235,12 @@
     // the NT key; codes 1-7 and 201 take the other key.
     const char* key = code >= 101 && code <= 199 ? "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
                                                  : "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
-    const size_t faceLength = std::strlen(face);
     char name[kRegistryTextSize], data[kRegistryTextSize];
-    int found = 0;
-    LONG status = NextRegistryValue(HKEY_LOCAL_MACHINE, key, name, data);
-    while (status == ERROR_SUCCESS && !found) {
-        // The test is on a prefix, ignoring case: face "Arial" matches a value named "Arial Bold
-        // (TrueType)" if that value comes first.
-        if (strncasecmp(name, face, faceLength) == 0) {
-            CopyCut(valueName, valueNameSize, name);
-            CopyCut(fileName, fileNameSize, data);
-            found = 1;
-        } else {
-            status = NextRegistryValue(HKEY_LOCAL_MACHINE, nullptr, name, data);
-        }
-    }
-    // Closes the key whether a value matched or the walk failed.
-    NextRegistryValue(nullptr, nullptr, nullptr, nullptr);
-    return found;
-}
+    // The test is on a prefix, ignoring case: face "Arial" matches a value named "Arial Bold
+    // (TrueType)" if that value comes first.
+    if (!FindValueByPrefix(HKEY_LOCAL_MACHINE, key, face, name, data))
+        return 0;
+    CopyCut(valueName, valueNameSize, name);
+    CopyCut(fileName, fileNameSize, data);
+    return 1;
+}
